The table that applies a rule set to a message checks only account 1, "Home". A row with a rule bound to "Work" therefore shows that Home is left alone, but not that Work gets its mark. Please have every row of that table state and check the outcome for both accounts, and check that applying the rules to one account leaves the other's marks and counts alone. Add cases that mix account-bound rules with rules for all accounts, and one showing that a rule follows the account's name rather than its number.

The `MarksAndCounts` test stores one message for account 1, sets its `Delete` and `Spam` to true, zeroes the account's two counts, installs the rules of the row and calls `ApplyRulesToMessage(1, 1)`. It then compares `MarksOf(1)` with `expected`, whose comment says it is for account 1, "Home". Account 2 takes no part: the test neither stores a message for it nor reads a result from it.

That is thin for the rows about accounts. The row `OtherAccount` binds a delete rule to "Work" and expects `{false, false, 0, 0}`, which is the result for Home. This shows that the rule does not reach the wrong account. It does not show that the rule reaches the right one, so within this row a rule that is simply dropped looks the same as a rule that is correctly bound to Work.

`OwnAccount` has the opposite gap. It binds the rule to "Home" and expects `{true, false, 1, 0}`, but an engine that ignored the account name and applied the rule everywhere would satisfy that row too. Each of the two rows covers one half of the question. I want a single row to answer both halves, because the binding of a rule is a statement about all accounts and not only about the first one.

The fixture already provides what is needed. `RulesTest` sets up two accounts named "Home" and "Work", and `StoreMessage` takes the account number as its first argument. `MarksOf` takes an account as well. Nothing outside this test file has to change, and the engine itself stays as it is.

The main design question is how a row states the second result. One way is to write it out in every row, but most rows use the default account "All Accounts", so they would only repeat the same four values. I prefer a second `Marks` member, `expectedAtWork`, whose default member initializer is `expected`. A row that treats both accounts alike stays as it is, and a row that distinguishes them gives a fourth value.

This default is sound in C++ because members of an aggregate are initialized in declaration order, so `expected` already has its value when `expectedAtWork` copies it. `ApplyCase` remains an aggregate, so the existing rows with three initializers still compile. They also become stricter without being touched, because the omitted value now means that Work must end up the same as Home.

A separate parameterised suite for account 2 would be another option. It would repeat the setup, and it could not easily show that one call leaves the other account alone. Running both accounts inside one test makes that check possible. I apply the rules to Home first and compare Home with `expected`. Then, before Work has had its turn, I require `MarksOf(2)` to be `{true, true, 0, 0}`, which is exactly the state the setup gave it.

After that I apply the rules to Work, compare it with `expectedAtWork`, and compare Home with `expected` once more. The last comparison catches a mark or count that the second call writes to the wrong account. The setup stores the same `TestMessage{}` for both accounts, so a difference between the two results can only come from the account a rule names. Short messages on the four checks say which account and which moment failed.

Take `OtherAccount` as an example. Under the present lines the only comparison is Home against `{false, false, 0, 0}`. Under the new lines Home must still be `{false, false, 0, 0}`, Work must first keep `{true, true, 0, 0}`, and after its own call Work must be `{true, false, 1, 0}`. An engine that discarded the rule altogether would now fail the row, because Work would end with no mark and a delete count of 0. `OwnAccount` gets the mirrored pair of values.

Rule order matters as well once two accounts are in play. Suppose the first rule is bound to "Work" with action 2 and the second has the default "All Accounts" with action 1. Home has to pass over the first rule and be marked by the second, which gives `{true, false, 1, 0}`. Work is decided by the first rule and gives `{false, true, 0, 1}`. With the rules the other way round, the general rule comes first and both accounts give `{true, false, 1, 0}`, so a rule bound to an account has no precedence over an earlier general one.

Two more rows complete the mix. One gives each account its own rule, delete for Home and spam for Work, and expects each account to receive only its own mark. The other puts a disabled spam rule bound to "Work" before a general delete rule. The disabled rule must not hold up the general one, so both accounts end as `{true, false, 1, 0}`. These results follow from the documented contract, under which enabled rules of the account and of "All Accounts" run in list order.

The rows all use the same two names in the same two places, so an engine that tied "Home" to number 1 would still pass them. I therefore add one test in which the accounts trade names, so that account 1 is "Work" and account 2 is "Home". A spam rule bound to "Work" must then give account 1 `{false, true, 0, 1}` and account 2 `{false, false, 0, 0}`. The fixture's `SetUp` assigns both names again before each test, so the trade does not leak into another one.

The counts need care in both tests. The account records are global and a resize keeps them, so a count may survive from an earlier test, and `ApplyRulesToMessage` only adds to it. Both loops therefore zero `DeleteCount` and `SpamCount` for each account before any rule runs. In the table test the marks are also forced to true for each account, so every row still proves that stale marks are cleared, now for Work as well as for Home.

Some comments have to follow. The one above the rows says that an account name must match Home exactly, which is too narrow once Work is checked, so it should speak of the account's name and explain when a row gives a second result. The comment at the top of the file says that each parameterised test stores a message, while this one will store a message per account. I leave the values already expected for Home as they are, so no existing check becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Drives the rule engine through table-driven Google Test suites. Text conditions are tried on
  * every where field, plain and negated. Size comparisons are tried plain and negated. Whole rules
- * combine lines with connectors, description lines are parsed, and a rule set is applied to set
- * Delete and Spam marks and counts. Each parameterised test stores a message through the RulesTest
- * fixture's StoreMessage and installs rules with SetLiveRules. It then asks RuleMatchesMessage or
- * ApplyRulesToMessage for the result. A rule line reads "[AND|OR ]<where> <condition> [NOT
- * ]<criteria> " and ends with a space.
+ * combine lines with connectors, description lines are parsed, and a rule set is applied to both
+ * accounts to set Delete and Spam marks and counts. Each parameterised test stores its messages
+ * through the RulesTest fixture's StoreMessage and installs rules with SetLiveRules. It then asks
+ * RuleMatchesMessage or ApplyRulesToMessage for the result. A rule line reads "[AND|OR ]<where>
+ * <condition> [NOT ]<criteria> " and ends with a space.
  */
 #include "app/rules/rule_engine.h"
 
@@ -277,6 +277,8 @@
     const char* name;
     std::vector<TestRule> rules;
     Marks expected;  // for account 1, "Home"
+    // For account 2, "Work". Rows whose rules treat both accounts alike leave it out.
+    Marks expectedAtWork = expected;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -284,16 +286,24 @@
 class ApplyRules : public RulesTest, public testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyRules, MarksAndCounts) {
-    StoreMessage(1, 1, TestMessage{});
-    // Both marks start true and both counts zero. Every row therefore shows that applying the
-    // rules first clears stale marks and then only adds to the counts.
-    modGeneral::Msg(1, 1).Delete = true;  // left over from an earlier check
-    modGeneral::Msg(1, 1).Spam = true;
-    modAccounts::gAccounts[1].DeleteCount = 0;
-    modAccounts::gAccounts[1].SpamCount = 0;
+    // Both accounts hold the same message, so only the account a rule names can make their results
+    // differ. Both marks start true and both counts zero. Every row therefore shows that applying
+    // the rules first clears stale marks and then only adds to the counts.
+    for (const int16_t account : {1, 2}) {
+        StoreMessage(account, 1, TestMessage{});
+        modGeneral::Msg(account, 1).Delete = true;  // left over from an earlier check
+        modGeneral::Msg(account, 1).Spam = true;
+        modAccounts::gAccounts[account].DeleteCount = 0;
+        modAccounts::gAccounts[account].SpamCount = 0;
+    }
     SetLiveRules(GetParam().rules);
     ApplyRulesToMessage(1, 1);
-    EXPECT_EQ(MarksOf(1), GetParam().expected);
+    EXPECT_EQ(MarksOf(1), GetParam().expected) << "Home";
+    // Work keeps its stale marks and zero counts until the rules are applied to its own message.
+    EXPECT_EQ(MarksOf(2), (Marks{true, true, 0, 0})) << "Work, before its turn";
+    ApplyRulesToMessage(2, 1);
+    EXPECT_EQ(MarksOf(2), GetParam().expectedAtWork) << "Work";
+    EXPECT_EQ(MarksOf(1), GetParam().expected) << "Home, after Work's turn";
 }
 
 const QStringList kMatch = {"Subject Contains news "};
@@ -301,8 +311,10 @@
 
 // Action 1 sets Delete and action 2 sets Spam, and the first matching rule with either action
 // decides. Action 3 and an unknown action such as 7 let later rules decide. Only enabled equal to
-// 1 runs a rule. An account name must match Home exactly, and "all accounts" in lower case matches
-// nothing.
+// 1 runs a rule. A rule's account must match the account's name exactly, and "all accounts" in
+// lower case matches nothing. A rule bound to one account is passed over for the other, where the
+// later rules decide. A row gives a second result only where its rules treat Work differently from
+// Home.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApplyRules,
     testing::Values(
@@ -325,8 +337,30 @@
         ApplyCase{
             "DisabledRuleSkipped", {{.enabled = 0, .action = 1, .lines = kMatch}}, {false, false, 0, 0}},
         ApplyCase{"EnabledMustBeOne", {{.enabled = -1, .action = 1, .lines = kMatch}}, {false, false, 0, 0}},
-        ApplyCase{"OwnAccount", {{.account = "Home", .action = 1, .lines = kMatch}}, {true, false, 1, 0}},
-        ApplyCase{"OtherAccount", {{.account = "Work", .action = 1, .lines = kMatch}}, {false, false, 0, 0}},
+        ApplyCase{"OwnAccount",
+                  {{.account = "Home", .action = 1, .lines = kMatch}},
+                  {true, false, 1, 0},
+                  {false, false, 0, 0}},
+        ApplyCase{"OtherAccount",
+                  {{.account = "Work", .action = 1, .lines = kMatch}},
+                  {false, false, 0, 0},
+                  {true, false, 1, 0}},
+        ApplyCase{"EachAccountHasItsOwnRule",
+                  {{.account = "Home", .action = 1, .lines = kMatch},
+                   {.account = "Work", .action = 2, .lines = kMatch}},
+                  {true, false, 1, 0},
+                  {false, true, 0, 1}},
+        ApplyCase{"OtherAccountsRuleIsPassed",
+                  {{.account = "Work", .action = 2, .lines = kMatch}, {.action = 1, .lines = kMatch}},
+                  {true, false, 1, 0},
+                  {false, true, 0, 1}},
+        ApplyCase{"EarlierAllAccountsRuleDecidesForBoth",
+                  {{.action = 1, .lines = kMatch}, {.account = "Work", .action = 2, .lines = kMatch}},
+                  {true, false, 1, 0}},
+        ApplyCase{"DisabledAccountRuleIsPassed",
+                  {{.account = "Work", .enabled = 0, .action = 2, .lines = kMatch},
+                   {.action = 1, .lines = kMatch}},
+                  {true, false, 1, 0}},
         ApplyCase{"AccountNameCaseCounts",
                   {{.account = "home", .action = 1, .lines = kMatch}},
                   {false, false, 0, 0}},
@@ -352,6 +386,22 @@
     EXPECT_TRUE(modGeneral::Msg(2, 3).Spam);
 }
 
+TEST_F(RulesTest, ARuleFollowsTheAccountsNameNotItsNumber) {
+    for (const int16_t account : {1, 2}) {
+        StoreMessage(account, 1, TestMessage{});
+        modAccounts::gAccounts[account].DeleteCount = 0;
+        modAccounts::gAccounts[account].SpamCount = 0;
+    }
+    // The two accounts trade names, so a rule bound to "Work" now belongs to account 1. SetUp gives
+    // both their usual names again before the next test.
+    modAccounts::gAccounts[1].Name = "Work";
+    modAccounts::gAccounts[2].Name = "Home";
+    SetLiveRules({{.account = "Work", .action = 2, .lines = kMatch}});
+    for (const int16_t account : {1, 2}) ApplyRulesToMessage(account, 1);
+    EXPECT_EQ(MarksOf(1), (Marks{false, true, 0, 1}));
+    EXPECT_EQ(MarksOf(2), (Marks{false, false, 0, 0}));
+}
+
 TEST_F(RulesTest, WithNoRulesTheCountsStayAsTheyWere) {
     StoreMessage(1, 1, TestMessage{});
     modAccounts::gAccounts[1].DeleteCount = 4;
